The band texts test switches the global LanguageIndex to 3 and sets it back to 1 in its last statement. If a caption lookup throws before that, the tests that run afterwards start in the wrong language. The index should be 1 again however the test ends.

FollowTheRoomTypeTheStandardAndTheRequirement is a plain TEST that sets LanguageIndex to 1, loads the language file, and near its end sets the index to 3 to check the French symbols. The reset to 1 is the last statement of the body, so it runs only if control gets that far. A failed EXPECT_EQ does not stop it, but Text is a std::map and its at() throws std::out_of_range for a missing name. By default googletest catches that exception, reports the test as failed and carries on with the next one. The index is then still 3, and a later test that relies on German texts without choosing the language can fail for a reason unrelated to its own subject.

I turn the test into a TEST_F on a small fixture of the same name. SetUp chooses index 1 and loads the texts, and TearDown sets the index back to 1. googletest calls TearDown after a body that threw as well as after one that returned. Replacing at() with a lookup that cannot throw would cover just this one way out and would make every check longer. A try block around the French checks would have the same narrow reach. A fixture also matches how the comparison report fixture already resets the language in its own TearDown.

Suppose the band has no entry QRLabel_RwElem. Today the lookup throws while LanguageIndex is 3, the final assignment is skipped, and the next test starts with 3. With the fixture the same lookup still fails the test, but TearDown runs and the next test starts with 1. If the entry exists and merely holds a different text, EXPECT_EQ records the failure and the index ends at 1 both today and afterwards.

The ASSERT_EQ on the language file moves into SetUp, where a fatal failure still keeps the body from running. The suite and test names stay the same, so a filter that selects this test keeps working. I reset to 1 and not to the value found at the start, because 1 is what the test leaves behind today when it completes. No expectation changes, and the existing checks are enough, since the gain shows only when one of the lookups throws.

@@ -103,12 +103,23 @@
     return d;
 }
 
-TEST(AWComparisonBandTexts, FollowTheRoomTypeTheStandardAndTheRequirement)
+// The band texts are built without the report fixture, so the language has to be chosen and its
+// texts loaded here, before the first GetLngText.
+class AWComparisonBandTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LanguageIndex = 1;
+        ASSERT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
+    }
+    // The index is global to the test program; left at 3 it would reach the tests that run
+    // afterwards. It is reset here and not at the end of the test, which a Text.at of a missing
+    // name leaves early by an exception.
+    void TearDown() override { LanguageIndex = 1; }
+};
+
+TEST_F(AWComparisonBandTexts, FollowTheRoomTypeTheStandardAndTheRequirement)
 {
-    // This test runs without the report fixture, so it has to choose the language and load the
-    // texts itself before the first GetLngText.
-    LanguageIndex = 1;
-    ASSERT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
     const std::string requirement = GetLngText("Abb_Requirement") + " R'w";
     const struct {
         const char *Case;
@@ -178,9 +189,6 @@
     EXPECT_EQ(c.Text.at("lb_Rw"), "42.0 [dB]");
     LanguageIndex = 3;
     EXPECT_EQ(AWComparisonBand(d, "W", 1).Text.at("QRLabel_Rwges"), "R'w,tot + C");
-    // The index is global to the test program; left at 3 it would reach the tests that run
-    // afterwards.
-    LanguageIndex = 1;
 }
 
 } // namespace
